The decay checks cannot handle a parent and daughter with the same half-life. The Bateman reference divides by the difference of the two decay constants, so it has no value when they are equal, and it loses digits when they are close. The decay decks avoid the case, so a run with equal half-lives is never compared with anything.

The reference should hold for equal and close constants. Equal half-lives should be covered for implicit and time-centred decay, against both the discrete recurrence and the Bateman solution. The daughter's total in the balance tables should also be compared with Bateman, as the parent's already is.

The function `bateman` returns the parent mass as a plain exponential. It returns the daughter mass as its own decay plus a feed term, `r * l1 * m0.m1 * (std::exp(-l1 * t) - std::exp(-l2 * t)) / (l2 - l1)`. When `l1` equals `l2`, both the difference of exponentials and the divisor are zero, so the feed term is 0/0 and the daughter mass is NaN. An `EXPECT_NEAR` against NaN fails whatever the program computes, so no case with equal half-lives can be written against this reference.

Physically nothing special happens there. As `l2` approaches `l1`, the quotient tends to `t * exp(-l1 * t)`, and the daughter holds `(m2 + r*l*t*m1) * exp(-l*t)`. The singularity belongs to the way the formula is written and not to the chain. A scheme that steps the two masses has no reason to divide by the difference of the constants, so I expect the program to treat equal half-lives like any other pair. That makes it a case worth pinning down, because an implementation that slipped in the textbook formula would fail there first.

A branch for exact equality alone would be the smallest remedy, but it leaves close constants in bad shape. Subtracting two nearly equal exponentials cancels most of their digits, and the small divisor then magnifies what is left of the rounding. I prefer to factor out `exp(-l1*t)` and write the remainder with `std::expm1`. With `d = l2 - l1` the quotient becomes `-e1 * std::expm1(-d * t) / d`, which stays accurate however small `d` is. Only `d == 0.0` then needs the limit `t * e1`.

Take `l1 = l2 = ln 2`, `t = 1`, `r = 0.9` and a start of 1.0 parent and 0.25 daughter. The present expression gives 0.5 for the parent and NaN for the daughter. The new one gives 0.5 and `0.5 * (0.25 + 0.9 * ln 2)`, about 0.43692. If `l2` is larger by one part in 1e12, `d` is about 6.9e-13 and the two exponentials differ by about 3.5e-13. Doubles near 0.5 are spaced about 1e-16 apart, so the present quotient can be wrong in the fourth digit, while the `expm1` form keeps nearly full precision.

The existing known-value check, with a daughter of twice the parent's half-life, must keep passing within 1e-15. The rewritten quotient is algebraically the same, and for that input `d` is about -0.35, so either form rounds within a few units in the last place of a value near 0.37. A negative `d` needs no separate treatment, since the numerator and the divisor change sign together. At `t = 0` the feed term vanishes in both branches.

For the function itself I want a test that covers equality, time zero and closeness. For close constants I can do better than asking for a value near the limit. To first order the daughter falls below the equal-constant value by `d * 0.5 * (0.25 + 0.5 * 0.9 * l)`, and the second-order remainder is about `0.115 * d * d`. A tolerance of `d * d + 1e-15` therefore holds for relative differences from 1e-4 down to 1e-12 and for a negative one, yet it rejects the digit loss of the present form.

The table `kDecayCases` drives whole runs that are compared with the discrete recurrence to 5e-11. Its visible neighbours pair 1e6 with 2e5 or 2e6, in either sign, so equal values are a real gap among them. I add one implicit and one time-centred entry, with the sorption, step and step count of the time-centred entry that has both half-lives negative. The total time is then two half-lives, so the requirement that the parent falls below half its start still holds.

The recurrence is the yardstick for those runs, so I also want an independent hold on it. With one decay constant it has a closed form: both masses shrink by the same factor `a` per step, and every step contributes equally to the daughter. The implicit feed per step is `x * a` and the time-centred one is `x / (1 - x*x/4)`, with `x` the decay constant times the step. Twenty steps accumulate far less rounding than 1e-13 relative, so that tolerance is safe and the check needs no run of the program.

The same test can link the recurrence to the corrected Bateman solution. Halving the step and doubling the count should halve the distance to the exact daughter mass for backward Euler and quarter it for the centred scheme. For the chosen start the ratios work out at about 1.98 and 4.0, so a margin of 0.2 is comfortable. A centred scheme that had dropped to first order would give about 2 and be caught.

In the Bateman comparison with whole runs, the tolerances are 0.01 and 1.5e-3, and I have to check that equal half-lives fit them. For the implicit case with `l*dt = 0.0069` over 200 steps, the common decay is 0.48 % too high and the feed carries another -0.69 %, so the fed part ends about 0.21 % low. For the centred case the -5.5e-4 of the decay meets +1.2e-3 from the feed, which leaves about 6.5e-4. Both fit the existing tolerances, and the comment on the errors should say why the feed matters.

The last check of that loop compares a total from the balance tables with the Bateman mass, scaled by the initial inventory. Its comment speaks of totals, but only the parent, `b.cm[2][3]`, is compared. With equal half-lives the daughter is the interesting quantity, so `b.cm[3][3]` deserves the same comparison with `expect.m2 / m0.m2`. The tolerance can be the same relative one, because the daughter mass from the final mass fractions is already held to `k.tol`. The start contains some daughter, so the division by its initial total is sound.

No expectation is relaxed, and the cases present today keep their numbers and order. The added runs cost four more short single-element decks. The opening comment describes what is checked, so it should mention that equal half-lives are included.

@@ -1,9 +1,10 @@
 // Whole runs against analytical solutions: heat conduction into a
 // semi-infinite rock (erfc), drawdown around a pumped well in a confined
 // aquifer (Theis, exponential integral), radioactive decay of a sorbing
-// parent into its daughter (Bateman, and the exact recurrences of the
-// implicit and of the time-centred schemes), the balance tables against the
-// injected and decayed amounts, and a seamless restart from SAVE.
+// parent into its daughter (Bateman, equal half-lives included, and the
+// exact recurrences of the implicit and of the time-centred schemes), the
+// balance tables against the injected and decayed amounts, and a seamless
+// restart from SAVE.
 //
 // The decks run as separate programs in scratch directories; the results
 // are read back from SAVE, the FOFT time series, MESH and the balance
@@ -73,8 +74,11 @@
     double m1, m2;
 };
 Chain bateman(Chain m0, double l1, double l2, double r, double t) {
-    return {m0.m1 * std::exp(-l1 * t),
-            m0.m2 * std::exp(-l2 * t) + r * l1 * m0.m1 * (std::exp(-l1 * t) - std::exp(-l2 * t)) / (l2 - l1)};
+    // (exp(-l1*t) - exp(-l2*t))/(l2 - l1), through expm1 so that close decay
+    // constants do not cancel; for equal ones its limit t*exp(-l1*t).
+    const double d = l2 - l1, e1 = std::exp(-l1 * t);
+    const double fed = d == 0.0 ? t * e1 : -e1 * std::expm1(-d * t) / d;
+    return {m0.m1 * e1, m0.m2 * std::exp(-l2 * t) + r * l1 * m0.m1 * fed};
 }
 
 // Decay constant as the simulator forms it: the six-digit constant 0.693147
@@ -249,6 +253,22 @@
     EXPECT_NEAR(c.m2, 0.9 * l1 / (l2 - l1) * (0.5 - std::sqrt(0.5)), 1e-15);
 }
 
+TEST(AnalyticFunctions, BatemanHoldsForEqualAndForCloseDecayConstants) {
+    // equal constants l: the daughter holds (m2 + r*l*t*m1)*exp(-l*t)
+    const double l = std::log(2.0);
+    const Chain start{1.0, 0.25};
+    const Chain equal = bateman(start, l, l, 0.9, 1.0);
+    EXPECT_NEAR(equal.m1, 0.5, 1e-15);
+    EXPECT_NEAR(equal.m2, 0.5 * (0.25 + 0.9 * l), 1e-15);
+    EXPECT_DOUBLE_EQ(bateman(start, l, l, 0.9, 0.0).m2, 0.25);
+    // close constants: linear in their difference d, the rest below d**2
+    for (double eps : {1e-4, 1e-8, 1e-12, -1e-8}) {
+        const double l2 = l * (1.0 + eps), d = l2 - l;
+        const Chain c = bateman(start, l, l2, 0.9, 1.0);
+        EXPECT_NEAR(c.m2, equal.m2 - d * 0.5 * (0.25 + 0.5 * 0.9 * l), d * d + 1e-15) << eps;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Heat conduction: examples/heat1d.in
 
@@ -459,6 +479,8 @@
     {"implicit, daughter short-lived", 1e6, 2e5, 2e-4, 0.0, 5e4, 30},
     {"time-centred (negative half-lives)", -1e6, -2e6, 1e-4, 5e-5, 1e5, 20},
     {"time-centred, parent only negative", -1e6, 2e6, 1e-4, 0.0, 1e5, 20},
+    {"implicit, equal half-lives", 1e6, 1e6, 1e-4, 5e-5, 1e5, 20},
+    {"time-centred, equal half-lives", -1e6, -1e6, 1e-4, 5e-5, 1e5, 20},
 };
 
 TEST(RadioactiveDecay, ReproducesTheDiscreteRecurrenceToRoundOff) {
@@ -477,6 +499,33 @@
     }
 }
 
+TEST(RadioactiveDecay, RecurrenceWithEqualHalfLivesHasAClosedForm) {
+    // With one decay constant l both masses shrink by the same factor a per
+    // step and every step feeds the daughter alike; with x = l dt, after N steps
+    //   implicit:      a = 1/(1 + x),              m2' = a**N (m2 + N r x a m1),
+    //   time-centred:  a = (1 - x/2)/(1 + x/2),    m2' = a**N (m2 + N r x/(1 - x**2/4) m1).
+    const double r = kMol2 / kMol1;
+    for (double half : {1e6, -1e6}) {
+        const DecayCase c{"equal half-lives", half, half, 1e-4, 5e-5, 1e5, 20};
+        const double l = decay_constant(half), x = l * c.dt;
+        const double a = half < 0 ? (1 - 0.5 * x) / (1 + 0.5 * x) : 1 / (1 + x);
+        const double feed = half < 0 ? x / (1 - 0.25 * x * x) : x * a;
+        const double an = std::pow(a, c.steps);
+        const Chain start = masses(kX1, kX2, c);
+        const Chain end = recurrence(start, c);
+        EXPECT_NEAR(end.m1, an * start.m1, 1e-13 * end.m1) << half;
+        EXPECT_NEAR(end.m2, an * (start.m2 + c.steps * r * feed * start.m1), 1e-13 * end.m2) << half;
+        // half the step: half the distance to the Bateman solution for the
+        // implicit scheme, a quarter of it for the time-centred one
+        DecayCase fine = c;
+        fine.dt *= 0.5;
+        fine.steps *= 2;
+        const Chain exact = bateman(start, l, l, r, c.dt * c.steps);
+        const double ratio = (end.m2 - exact.m2) / (recurrence(start, fine).m2 - exact.m2);
+        EXPECT_NEAR(ratio, half < 0 ? 4.0 : 2.0, 0.2) << half;
+    }
+}
+
 TEST(RadioactiveDecay, FollowsTheBatemanSolution) {
     struct Case {
         DecayCase c;
@@ -488,6 +537,11 @@
     const Case cases[] = {
         {{"implicit", 1e6, 2e6, 1e-4, 5e-5, 1e4, 200}, 0.01},
         {{"time-centred", -1e6, -2e6, 1e-4, 5e-5, 1e5, 20}, 1.5e-3},
+        // With equal half-lives the feed of the daughter has an error of its
+        // own against that of the decay: -l*dt (-0.7 %) for the implicit
+        // scheme, (l*dt)**2/4 (1.2e-3) for the time-centred one.
+        {{"implicit, equal half-lives", 1e6, 1e6, 1e-4, 5e-5, 1e4, 200}, 0.01},
+        {{"time-centred, equal half-lives", -1e6, -1e6, 1e-4, 5e-5, 1e5, 20}, 1.5e-3},
     };
     for (const Case& k : cases) {
         DecayRun run = run_closed_element(k.c, "decay-bateman");
@@ -509,6 +563,7 @@
         const Balance& b0 = run.balances.front();
         const Chain m0 = masses(kX1, kX2, k.c);
         EXPECT_NEAR(b.cm[2][3] / b0.cm[2][3], expect.m1 / m0.m1, k.tol * expect.m1 / m0.m1) << k.c.what;
+        EXPECT_NEAR(b.cm[3][3] / b0.cm[3][3], expect.m2 / m0.m2, k.tol * expect.m2 / m0.m2) << k.c.what;
     }
 }
 
